The MP3 encoder takes its options as the lame tool does, but it has no way to set the band that is encoded: `--lowpass` and `--highpass` are unknown words to it. Someone encoding speech or low-bitrate files cannot choose the cut-off.

Please support `--lowpass`, `--highpass`, `--lowpass-width` and `--highpass-width`, with values in kHz from 0.001 to 24. For the two frequencies, -1 should turn the filter off. Without these options LAME keeps its own choice. Refuse a highpass at or above the given lowpass or half the output rate, with a clear error. The text listing valid options should include the new ones.

The opening comment says that the options are the ones the lame tool takes, and it goes from `-V` to `--resample`. The tool's band filters are absent. `ValueOptions` names five options, and `TakeOption` returns `Verdict::Unknown` for any name that none of its branches matches. So `--lowpass 16` reaches that last branch today and sets nothing in `settings`.

In `Start`, the settings that reach LAME around the quality line are the bitrate mode and the algorithm quality, and then `lame_init_params` runs. No frequency is handed over there, so the choice of band is LAME's. That is a good default for music, but it leaves no control to someone who wants a narrow band for speech or a wider one than LAME picks at a low bitrate.

LAME already has the setters for this: a frequency and a transition width for each of the two filters, in Hz. I therefore use its own filters and write no filter here. A separate filter over the float samples would need its own state and would add delay, while the encoder has to give back exactly the samples that went in. LAME's filters work inside the encoder, where the delay is already accounted for.

The option values are in kHz, because `--resample` is in kHz and the tool uses the same unit for its filters. The settings hold whole Hz, because that is what LAME takes. The conversion already stands in the `--resample` branch as `khz * 1000 + 0.5` cut to a `long`. Five branches now need it, so I move it into `ParseKhz` and let `--resample` call it with its present limits of 8 and 48.

For `--resample 44.1`, the present lines compute 44100.5, cut it to 44100 and find that in `kRates`. The new lines do the same arithmetic in `ParseKhz` and then make the same `OneOf` check, so `settings.rate` is still 44100. A value of 45 still parses to 45000 and is still `Verdict::Invalid`, because no MPEG rate equals it.

The two frequencies need one more value, since turning a filter off is different from leaving it to LAME. LAME reads -1 as off and 0 as its own choice, so `ParseFilter` accepts exactly -1 and otherwise a value from 0.001 to 24. I don't simply widen the range to start at -1, because then -0.5 would pass and become a meaningless negative frequency. An explicit 0 is refused too: leaving the option out already says that.

The upper limit of 24 kHz is half of 48 kHz, the highest rate that `--resample` allows, so no larger frequency could mean anything. It also catches a likely slip: `--lowpass 16000`, written in Hz, is invalid and isn't read as 16 MHz. The widths share the limits but don't accept -1, since a transition band can't be switched off separately.

All four fields start at 0, and `Start` calls a setter only when the field was given. A run without the new options therefore makes none of these four calls, and LAME decides exactly as it does now. `ResetSettings` assigns a fresh `Settings{}`, so it also clears the filters and needs no change.

The four names must also go into `ValueOptions`. As I know from the header, `SplitOptions` lets only the names in that list take the following word as their value. If a name were missing there, `--lowpass 16` would probably arrive with an empty value and a stray word 16. The listing also matters for `--lowpass -1`, where the value itself begins with a dash.

Two valid values can still contradict each other. A highpass at or above the lowpass removes the whole band, and so does a highpass at or above half the output rate. The result would be a well-formed MP3 with practically no sound, which is worse than a failed run. `TakeOption` can't judge this, because it sees one option at a time and doesn't know the source rate.

The check therefore belongs in `Start`, directly after `rate` is settled. `UpperEdge` gives the lowpass when one is set, but never more than half of `rate`, and a highpass that reaches this edge ends in an error. At that point neither the resampler nor LAME has been opened by this call, so returning false leaves nothing to release. A highpass of 0 or -1 can't trigger it, because the smallest possible edge is 1 Hz.

Two inputs show the difference. With `--lowpass 16` on a 44.1 kHz source, the present code keeps LAME's own cut-off, while the new code stores 16000 and passes it to `lame_set_lowpassfreq`. With `--highpass 12 --resample 22.05`, the present code takes only the rate. The new code computes an edge of 11025 Hz, finds 12000 above it, and reports both numbers.

When only a highpass is given, the edge is half the rate, although LAME may itself choose a lower lowpass for the bitrate. I leave that case to LAME, because its choice isn't known before `lame_init_params`, and guessing it here would duplicate its tables. A lowpass above half the rate isn't an error either, as it simply cuts nothing. `OptionRanges` gets the new ranges at its end, so the existing part of that text keeps its wording.

A test should pin down the parsing first: 16, 0.001, 24 and -1 are accepted for a frequency, while 0, -0.5, 24.5 and 16000 are not, and -1 is refused for a width. Equal lowpass and highpass values should fail at the start, and so should a highpass of 12 at an output rate of 22.05 kHz. For the audio itself, a 10 kHz tone encoded with `--lowpass 5` should come back far weaker than without the option. A run without any filter option should give the same bytes as before.

@@ -1,6 +1,9 @@
 // encoder/mp3.so: PCM to MP3 through LAME. Options as the lame tool takes them: -V n (VBR
 // quality 0..9, default 2), -b n (constant bit rate), --abr n (average bit rate), -q n
-// (algorithm quality 0..9), --resample r (output rate in kHz). A source at a rate MPEG can't
+// (algorithm quality 0..9), --resample r (output rate in kHz), --lowpass f and --highpass f
+// (the edges in kHz of the band that is kept; -1 turns the filter off), --lowpass-width w and
+// --highpass-width w (the filter's transition band in kHz). What no filter option names stays
+// LAME's choice. A source at a rate MPEG can't
 // hold goes through libsoxr to the highest MPEG rate of its family not above it (96 kHz to
 // 48 kHz, 88.2 kHz to 44.1 kHz). Every file gets the LAME/Xing frame with the encoder delay and
 // padding, so that decoders can give back exactly the samples that went in. The host writes
@@ -39,9 +42,49 @@
     long kbps = 0;
     long quality = -1;  // LAME's default
     unsigned rate = 0;  // --resample; 0: the source's, or the nearest below of its family
+    // The band filters in Hz; 0: LAME's choice. A frequency may be kFilterOff.
+    long lowpass = 0;
+    long highpass = 0;
+    long lowpassWidth = 0;
+    long highpassWidth = 0;
 };
 
+constexpr long kFilterOff = -1;  // as LAME takes it
+// The filter options in kHz; no MPEG rate holds more than 24.
+constexpr double kFilterMinKhz = 0.001;
+constexpr double kFilterMaxKhz = 24;
+
 std::u16string Num(unsigned v) { return tvkit::Number16(static_cast<unsigned long long>(v)); }
+
+// A number of kHz in [lo, hi] as whole Hz, or false.
+bool ParseKhz(std::u16string_view text, double lo, double hi, long& hz) {
+    double khz = 0;
+    if (!lossy::ParseDecimal(text, lo, hi, khz)) return false;
+    hz = static_cast<long>(khz * 1000 + 0.5);
+    return true;
+}
+
+// A filter frequency: -1 for no filter, else kHz in the range of the filter options.
+bool ParseFilter(std::u16string_view text, long& hz) {
+    double off = 0;
+    if (lossy::ParseDecimal(text, kFilterOff, kFilterOff, off)) {
+        hz = kFilterOff;
+        return true;
+    }
+    return ParseKhz(text, kFilterMinKhz, kFilterMaxKhz, hz);
+}
+
+// The width of a filter's transition band.
+bool ParseFilterWidth(std::u16string_view text, long& hz) {
+    return ParseKhz(text, kFilterMinKhz, kFilterMaxKhz, hz);
+}
+
+// Where the band ends at an output rate, in Hz: at the lowpass the options name, but never
+// above half the rate.
+long UpperEdge(const Settings& s, unsigned rate) {
+    const auto half = static_cast<long>(rate / 2);
+    return s.lowpass > 0 ? std::min(s.lowpass, half) : half;
+}
 
 template <size_t N>
 bool OneOf(const unsigned (&list)[N], long v) {
@@ -87,7 +130,8 @@
     bool Started() const override { return lame != nullptr; }
 
     std::vector<std::u16string_view> ValueOptions() const override {
-        return {u"-V", u"-b", u"--abr", u"-q", u"--resample"};
+        return {u"-V",        u"-b",         u"--abr",           u"-q",             u"--resample",
+                u"--lowpass", u"--highpass", u"--lowpass-width", u"--highpass-width"};
     }
     void ResetSettings() override { settings = Settings{}; }
 
@@ -105,11 +149,17 @@
         } else if (o.name == u"-q") {
             if (!lossy::ParseNumber(o.value, 0, 9, settings.quality)) return Verdict::Invalid;
         } else if (o.name == u"--resample") {
-            double khz = 0;
-            if (!lossy::ParseDecimal(o.value, 8, 48, khz)) return Verdict::Invalid;
-            const auto hz = static_cast<long>(khz * 1000 + 0.5);
-            if (!OneOf(kRates, hz)) return Verdict::Invalid;
+            long hz = 0;
+            if (!ParseKhz(o.value, 8, 48, hz) || !OneOf(kRates, hz)) return Verdict::Invalid;
             settings.rate = static_cast<unsigned>(hz);
+        } else if (o.name == u"--lowpass") {
+            if (!ParseFilter(o.value, settings.lowpass)) return Verdict::Invalid;
+        } else if (o.name == u"--highpass") {
+            if (!ParseFilter(o.value, settings.highpass)) return Verdict::Invalid;
+        } else if (o.name == u"--lowpass-width") {
+            if (!ParseFilterWidth(o.value, settings.lowpassWidth)) return Verdict::Invalid;
+        } else if (o.name == u"--highpass-width") {
+            if (!ParseFilterWidth(o.value, settings.highpassWidth)) return Verdict::Invalid;
         } else {
             return Verdict::Unknown;
         }
@@ -119,7 +169,8 @@
     std::u16string OptionRanges() const override {
         return u"-V 0..9, -b " + ListText(kBitrates, u" or ") +
                u", --abr 8..320, -q 0..9, --resample 8, 11.025, 12, 16, "
-               u"22.05, 24, 32, 44.1 or 48";
+               u"22.05, 24, 32, 44.1 or 48, --lowpass and --highpass 0.001..24 or -1, "
+               u"--lowpass-width and --highpass-width 0.001..24";
     }
 
     bool EncodeChunk(const float* samples, size_t n, const char* function) override {
@@ -182,6 +233,14 @@
             return false;
         }
         const unsigned rate = settings.rate ? settings.rate : MpegRateFor(layout.rate);
+        // Only here are both filters and the output rate known.
+        const long upper = UpperEdge(settings, rate);
+        if (settings.highpass >= upper) {
+            Log().Error(u"Error: --highpass at " + Num(static_cast<unsigned>(settings.highpass)) +
+                            u" Hz leaves no audio: the band ends at " + Num(static_cast<unsigned>(upper)) + u" Hz.",
+                        function);
+            return false;
+        }
         if (rate != layout.rate) {
             std::string error;
             if (!resampler.Open(layout.rate, rate, layout.channels, error)) {
@@ -219,6 +278,11 @@
                 break;
         }
         if (settings.quality >= 0) lame_set_quality(lame, static_cast<int>(settings.quality));
+        // What the options leave at 0 stays LAME's choice.
+        if (settings.lowpass != 0) lame_set_lowpassfreq(lame, static_cast<int>(settings.lowpass));
+        if (settings.highpass != 0) lame_set_highpassfreq(lame, static_cast<int>(settings.highpass));
+        if (settings.lowpassWidth != 0) lame_set_lowpasswidth(lame, static_cast<int>(settings.lowpassWidth));
+        if (settings.highpassWidth != 0) lame_set_highpasswidth(lame, static_cast<int>(settings.highpassWidth));
         if (lame_init_params(lame) < 0) {
             Log().Error(u"Error: LAME refuses these settings for " + lossy::Describe(f) + u".", function);
             Release();
